The deformed-hit tests keep their skins at rest whenever they expect a line to hit, so they would pass even if hits ignored the bone matrices. Please cover hits that follow a moved or turned bone, triangles on different bones, and a bind matrix that cancels its bone. Show also that the nearest skinned atomic wins when a query or a camera pick meets several, and that unskinned atomics are passed over. Morph interpolation should be checked starting from the raised target too, and an out-of-range start target should be refused. The existing checks must stay.

The opening comment states the fixture's limit: an atomic gets a one-bone skin and a one-node tree of identity matrices, so its triangles stay where they were listed until a test changes the tree. That is convenient for testing the line arithmetic, but an identity bone cannot tell skinned vertices from stored ones. A hit routine that read the stored positions directly would give the same answers for a resting skin. The missing proof is that a line finds a triangle where its bone has put it, and no longer finds it where it was listed.

The first new case is therefore a single triangle at z = 0.4 on one bone that moves. With the bone at rest, a line from z = 1 to z = -1 over the origin hits at (1 - 0.4) / 2 = 0.3. With `tree->matrices[0]` set to a translation of 5 along x, the same line must miss, because the triangle reaches only one unit to each side of its centre. The line carried by the same matrix must hit at 0.3 again. Testing both the miss and the hit matters, since either one alone could pass for the wrong reason.

A translation does not exercise the normal, so the second pose adds a quarter turn about x before the offset. I compute the expected point and normal by sending (0, 0, 0.4) and (0, 0, 1) through the same matrix with `RwVec3_TransformPoint` and `RwVec3_TransformVector`. That keeps the test independent of the sign convention of the rotation, which it has no reason to pin down.

One bone still cannot show that each vertex uses its own bone index. I want a skin in which triangle t belongs wholly to bone t, which is simple because the scene helper gives triangle t the vertices 3t to 3t + 2. Changing `AddSkinned` to do this would alter the meaning of a helper that other tests rely on, so a second fixture method is cleaner. It leaves the existing setup as it is and adds a skin with one bone per triangle and a tree with one node per triangle.

With triangles at 0.4 and -0.2 on two bones, the resting answer is triangle 0 at 0.3. Lowering bone 0 by one unit puts its triangle at -0.6, so triangle 1 becomes the nearer one and the fraction is (1 + 0.2) / 2 = 0.6. This reversal is the most useful check of the group, because the order of the triangles in the geometry stays the same while the nearest one changes. Moving bone 0 to x = 5 then separates the two triangles, and one line over each place finds a different index.

The bind matrix deserves a check at the level of hits as well. If bone 1 has a bind matrix of -5 along x and a node matrix of +5, the two cancel and triangle 1 stays over the origin. A routine that left out the bind matrix would place the triangle at x = 5, and the line over the origin would then miss it, since bone 0's triangle is already aside. That makes the failure plain.

`DrawableDeformedLineHits` is documented as a clump-walk callback whose query may cover several atomics, skipping those without a skin. I call it directly with one query, because this shows the state after every step. An unskinned atomic at 0.8 must leave `hitCount` at zero. A skinned one at -0.2 then sets `best` to 0.6, and a nearer triangle at 0.4 lowers it to 0.3. Offering the lower atomic once more must change nothing.

The stored normal helps here, because the query keeps (P1 - P0) x (P2 - P1) without making it unit. A triangle of size 1 gives a z component of 4 and one of size 2 gives 16. By making every skinned triangle except the nearest one size 2, the test can tell whether the normal belongs to the winning triangle. Unit normals would all be (0, 0, 1) and could not reveal a mismatch.

For picking, several atomics must sit in one clump, whereas `AddAtomic` makes a new clump for each. I take the clump out of the world, add the further atomic on the same frame, and put the clump back. Adding it to a clump that is still in the world might leave the new atomic without proper membership; I have not checked that, and the detour avoids the question using calls the scene helpers already make. The second skinned atomic shares the tree the frame already owns, so there is still one owner.

The pick scene has skinned triangles at -0.2 and 0.4 and an unskinned one at 0.8. The expected point is at z = 0.4, because the unskinned atomic is not considered. Raising the shared bone by 0.3 moves the answer to 0.7, still below the unskinned triangle. Moving the bone to x = 5 leaves only the unskinned triangle under the camera, so the pick must fail, and aiming the camera at x = 5 finds the skinned one again.

The present picking test sets the raster size and the eight corners inline, with the line fixed to the z axis. The new case needs the same setup at two positions, so I move it into a fixture method that takes x and y. The existing test passes zeros and therefore gets exactly the corners it has now. The raster stays a local variable of each test, and each test lets go of it before destroying the camera.

The morph cases currently fix `startTarget` at 0 and `endTarget` at 1. With a quarter of the way covered they give z = 1 and 9 / 20 = 0.45, and a zero duration gives 0.5. Start target 0 is also the default target, so a zero duration that fell back to target 0 would pass unnoticed. Running from target 1 back to 0 gives z = 3 and 0.35, while a zero duration gives z = 4 and 0.3. I put both targets in the case table and keep the three present cases with their numbers, last, so the state after the loop is what the following check already relies on.

That following check refuses an `endTarget` of 2 but never tries the start target. The vertex header says that morph targets out of range make the read fail, so a `startTarget` of 2 with a valid end target must be refused as well. I do not add a negative index, because the index past the end is the direct counterpart of what is tested today.

The world query test already carries a line by a matrix, end by end. The moved-bone test needs the same step, so one small helper serves both, and the comment about the fraction staying at 0.3 remains next to its use. I do not send the far-moved bones through world queries. Those pick candidates by the clumps' bounding spheres, which probably do not follow the bones, and a miss there would say nothing about the deformed triangles.

@@ -3,7 +3,8 @@
  * skinning arithmetic up to world queries and picking through a camera. The fixture gives an
  * atomic a one-bone skin and a one-node tree of identity matrices, so its triangles stay where
  * they were listed until a test changes the tree or the morph state. Which space the vertices end
- * up in depends on the tree's flags, and the line has to be given in that same space.
+ * up in depends on the tree's flags, and the line has to be given in that same space. Further
+ * tests give each triangle a bone of its own or put several atomics under one query or pick.
  */
 #include "framework/scene/deformed_hits.h"
 
@@ -42,6 +43,17 @@
     RwXformMatrix_Rotate(&m, &axis, degrees, RW_COMBINE_REPLACE);
     return m;
 }
+
+// The line with both ends taken through the matrix.
+RwLine Carried(const RwLine& line, const RwXformMatrix& matrix) {
+    RwLine out;
+    RwVec3_TransformPoint(&out.start, &line.start, &matrix);
+    RwVec3_TransformPoint(&out.end, &line.end, &matrix);
+    return out;
+}
+
+// From z = 1 to z = -1 over (x, y), so a triangle at height h is hit at (1 - h) / 2.
+RwLine Down(float x, float y) { return RwLine{{x, y, 1}, {x, y, -1}}; }
 
 // A skin of `bones` bones, each vertex wholly on bone 0, identity bind matrices.
 RpBoneSkin* MakeSkin(int32_t bones, int32_t vertices) {
@@ -85,6 +97,46 @@
         // after the setup.
         tree = GiveTree(atomic, 1, treeFlags);
         return atomic;
+    }
+
+    // Each triangle wholly on a bone of its own: triangle t follows tree->matrices[t].
+    RpDrawable* AddJointed(const std::vector<Triangle>& triangles) {
+        const int32_t bones = int32_t(triangles.size());
+        RpGeomData* geometry = MakeGeometry(triangles);
+        RpBoneSkin* skin = MakeSkin(bones, geometry->numVertices);
+        // MakeGeometry gives triangle t the vertices 3t to 3t + 2.
+        for (int32_t v = 0; v < geometry->numVertices; ++v)
+            skin->vertexIndices[v] = uint32_t(v / 3);
+        RpBoneSkin_SetOfGeom(geometry, skin);
+        RpDrawable* atomic = AddAtomic(world, geometry);
+        tree = GiveTree(atomic, bones, 0);
+        return atomic;
+    }
+
+    // A further atomic in the clump and on the frame of the first. The clump leaves the world
+    // meanwhile, so that the new atomic enters it together with the others.
+    RpDrawable* AddBeside(RpDrawable* first, RpGeomData* geometry) {
+        RpClump* clump = first->clump;
+        RpWorld_RemoveClump(world, clump);
+        RpDrawable* atomic = RpDrawable_Create();
+        atomic->object.flags = RP_DRAWABLE_COLLIDE | RP_DRAWABLE_RENDER;
+        RpDrawable_SetXform(atomic, first->object.xform);
+        RpDrawable_SetGeometry(atomic, geometry, 0);
+        RpGeomData_Destroy(geometry);
+        RpClump_AddDrawable(clump, atomic);
+        RpWorld_AddClump(world, clump);
+        return atomic;
+    }
+
+    // All four near corners meet at z = 1 and all four far corners at z = -1, so whichever pixel
+    // is picked, the line runs straight down over (x, y).
+    static void AimDown(RwCamera* camera, RwSurface* raster, float x, float y) {
+        raster->width = raster->height = 100;
+        camera->frameBuffer = raster;
+        for (int32_t c = 0; c < 4; ++c) {
+            camera->corners[c] = {x, y, 1};
+            camera->corners[c + 4] = {x, y, -1};
+        }
     }
 
     RpBoneTree* tree = nullptr;
@@ -138,6 +190,65 @@
     RpBoneSkin_Release(skin);
 }
 
+// The bone carries the triangle aside, first as it is and then turned a quarter about x.
+TEST_F(DeformedHitTest, TheHitFollowsAMovedBone) {
+    RpDrawable* atomic = AddSkinned({FacingUp(0.4f)});
+    const RwVec3 offset{5, 0, 0};
+    RwXformMatrix turned = Rotation({1, 0, 0}, 90.0f);
+    RwXformMatrix_Translate(&turned, &offset, RW_COMBINE_POST);
+    const RwLine atRest = Down(0, 0);
+    const RwVec3 onTriangle{0, 0, 0.4f};
+    const RwVec3 up{0, 0, 1};
+    const RwXformMatrix poses[] = {Translation(offset), turned};
+    for (const RwXformMatrix& pose : poses) {
+        tree->matrices[0] = pose;
+        // Nothing is left where the triangle was listed.
+        EXPECT_FALSE(DrawableLineHitDeformed(atomic, &atRest, nullptr, nullptr, nullptr, nullptr));
+        const RwLine carried = Carried(atRest, pose);
+        float t = 0;
+        RwVec3 point{}, normal{};
+        ASSERT_TRUE(DrawableLineHitDeformed(atomic, &carried, &t, &point, &normal, nullptr));
+        EXPECT_NEAR(t, 0.3f, 1e-5f);
+        RwVec3 expectedPoint, expectedNormal;
+        RwVec3_TransformPoint(&expectedPoint, &onTriangle, &pose);
+        RwVec3_TransformVector(&expectedNormal, &up, &pose);
+        ExpectNear(point, expectedPoint);
+        ExpectNear(normal, expectedNormal);
+    }
+}
+
+TEST_F(DeformedHitTest, EachTriangleFollowsItsOwnBone) {
+    RpDrawable* atomic = AddJointed({FacingUp(0.4f), FacingUp(-0.2f)});
+    struct Step {
+        RwVec3 bone0;
+        float x;
+        float t;
+        uint16_t triangle;
+    };
+    // At rest triangle 0 is on top. Lowered to z = -0.6 it lies behind triangle 1, and moved to
+    // x = 5 it leaves triangle 1 alone over the origin.
+    const Step steps[] = {{{0, 0, 0}, 0, 0.3f, 0},
+                          {{0, 0, -1}, 0, 0.6f, 1},
+                          {{5, 0, 0}, 5, 0.3f, 0},
+                          {{5, 0, 0}, 0, 0.6f, 1}};
+    float t = 0;
+    uint16_t triangle = 0xFFFF;
+    for (const Step& s : steps) {
+        tree->matrices[0] = Translation(s.bone0);
+        const RwLine line = Down(s.x, 0);
+        ASSERT_TRUE(DrawableLineHitDeformed(atomic, &line, &t, nullptr, nullptr, &triangle));
+        EXPECT_NEAR(t, s.t, 1e-5f);
+        EXPECT_EQ(triangle, s.triangle);
+    }
+    // The bind matrix of bone 1 cancels its node's matrix, so triangle 1 stays where it was.
+    RpBoneSkin_GetOfGeom(atomic->geometry)->inverseMatrices[1] = Translation({-5, 0, 0});
+    tree->matrices[1] = Translation({5, 0, 0});
+    const RwLine middle = Down(0, 0);
+    ASSERT_TRUE(DrawableLineHitDeformed(atomic, &middle, &t, nullptr, nullptr, &triangle));
+    EXPECT_NEAR(t, 0.6f, 1e-5f);
+    EXPECT_EQ(triangle, 1);
+}
+
 TEST_F(DeformedHitTest, TheNearerTriangleWhateverTheOrder) {
     const std::vector<Triangle> orders[] = {{FacingUp(-0.2f), FacingUp(0.4f)},
                                             {FacingUp(0.4f), FacingUp(-0.2f)}};
@@ -173,6 +284,30 @@
     EXPECT_EQ(triangle, 7);
 }
 
+// The query's normal is not made unit: its z is 4 for a triangle of size 1 and 16 for size 2, which
+// tells the nearest triangle from all the others.
+TEST_F(DeformedHitTest, OneQueryKeepsTheNearestOfSeveralAtomics) {
+    RpDrawable* unskinned = AddAtomic(world, MakeGeometry({FacingUp(0.8f)}));
+    RpDrawable* lower = AddSkinned({FacingUp(-0.2f, 2.0f)});
+    RpDrawable* upper = AddSkinned({FacingUp(-0.6f, 2.0f), FacingUp(0.4f)});
+    const RwLine line = Down(0, 0);
+    RwVec3 point{}, normal{};
+    DeformedLineQuery query = DeformedLineQuery_Make(&line, &point, &normal);
+    EXPECT_EQ(DrawableDeformedLineHits(unskinned, &query), unskinned);
+    EXPECT_EQ(query.hitCount, 0);
+    EXPECT_EQ(DrawableDeformedLineHits(lower, &query), lower);
+    EXPECT_NE(query.hitCount, 0);
+    EXPECT_NEAR(query.best, 0.6f, 1e-5f);
+    ExpectNear(normal, {0, 0, 16});
+    // The upper atomic takes over, and the lower one cannot win the query back.
+    for (RpDrawable* atomic : {upper, lower}) {
+        EXPECT_EQ(DrawableDeformedLineHits(atomic, &query), atomic);
+        EXPECT_NEAR(query.best, 0.3f, 1e-5f);
+        EXPECT_EQ(query.triangle, 1);
+        ExpectNear(normal, {0, 0, 4});
+    }
+}
+
 // The atomic is turned a quarter about x and moved to x = 10. Root-relative
 // matrices leave the vertices in its space, so only the carried line hits;
 // world matrices put them at the origin.
@@ -182,12 +317,9 @@
     // Applied after the rotation, so the atomic's centre ends up at x = 10 and is not turned about
     // the origin.
     RwXformMatrix_Translate(&placement, &offset, RW_COMBINE_POST);
-    const RwLine local{{0, 0, 1}, {0, 0, -1}};
-    RwLine placed;
     // Carrying both ends of the local line into the world keeps the fraction along it, so the hit
     // is still expected at 0.3.
-    RwVec3_TransformPoint(&placed.start, &local.start, &placement);
-    RwVec3_TransformPoint(&placed.end, &local.end, &placement);
+    const RwLine placed = Carried(Down(0, 0), placement);
     RwVec3 turnedNormal;
     const RwVec3 up{0, 0, 1};
     RwVec3_TransformVector(&turnedNormal, &up, &placement);
@@ -233,18 +365,25 @@
         geometry->shapeTargets[1].positions[v] = geometry->shapeTargets[0].positions[v];
         geometry->shapeTargets[1].positions[v].z = 4.0f;
     }
-    atomic->interp.startTarget = 0;
-    atomic->interp.endTarget = 1;
     const RwLine line{{0, 0, 10}, {0, 0, -10}};
     struct Case {
+        int16_t start;
+        int16_t end;
         float duration;
         float position;
         float t;
     };
-    // A quarter of the way gives z = 1 and t = 9 / 20 = 0.45. A zero or negative duration keeps
-    // the start target at z = 0, so t = 10 / 20 whatever the position says.
-    const Case cases[] = {{1.0f, 0.25f, 0.45f}, {0.0f, 0.25f, 0.5f}, {-1.0f, 0.5f, 0.5f}};
+    // A quarter of the way gives z = 1 and t = 9 / 20 = 0.45 from target 0, but z = 3 and
+    // t = 7 / 20 = 0.35 from target 1. A zero or negative duration keeps the start target whatever
+    // the position says: t = 10 / 20 for target 0 at z = 0, t = 6 / 20 for target 1 at z = 4.
+    const Case cases[] = {{1, 0, 1.0f, 0.25f, 0.35f},
+                          {1, 0, 0.0f, 0.25f, 0.3f},
+                          {0, 1, 1.0f, 0.25f, 0.45f},
+                          {0, 1, 0.0f, 0.25f, 0.5f},
+                          {0, 1, -1.0f, 0.5f, 0.5f}};
     for (const Case& c : cases) {
+        atomic->interp.startTarget = c.start;
+        atomic->interp.endTarget = c.end;
         atomic->interp.duration = c.duration;
         atomic->interp.position = c.position;
         float t = 0;
@@ -255,6 +394,9 @@
     // Targets 0 and 1 are the ones that exist; an index past them makes the call answer false.
     atomic->interp.endTarget = 2;
     EXPECT_FALSE(DrawableLineHitDeformed(atomic, &line, nullptr, nullptr, nullptr, nullptr));
+    atomic->interp.startTarget = 2;
+    atomic->interp.endTarget = 1;
+    EXPECT_FALSE(DrawableLineHitDeformed(atomic, &line, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(DeformedHitTest, PickingThroughACameraPixel) {
@@ -263,14 +405,7 @@
     // Without a frame buffer the camera has no size to relate the pixel to, and the pick fails.
     EXPECT_FALSE(PickClumpDeformed(camera, 50, 50, atomic->clump, nullptr, nullptr));
     RwSurface raster{};
-    raster.width = raster.height = 100;
-    camera->frameBuffer = &raster;
-    for (int32_t c = 0; c < 4; ++c) {
-        // All four near corners meet at z = 1 and all four far corners at z = -1, so whichever
-        // pixel is picked, the line runs straight down the z axis.
-        camera->corners[c] = {0, 0, 1};
-        camera->corners[c + 4] = {0, 0, -1};
-    }
+    AimDown(camera, &raster, 0, 0);
     RwVec3 point{}, normal{};
     ASSERT_TRUE(PickClumpDeformed(camera, 50, 50, atomic->clump, &point, &normal));
     ExpectNear(point, {0, 0, 0.4f});
@@ -280,4 +415,31 @@
     RwCamera_Destroy(camera);
 }
 
+// Two skinned atomics share the clump's frame and tree. The unskinned one at z = 0.8 is above them
+// but is never picked.
+TEST_F(DeformedHitTest, PickingTakesTheNearestSkinnedAtomicOfTheClump) {
+    RpDrawable* lower = AddSkinned({FacingUp(-0.2f)});
+    RpGeomData* geometry = MakeGeometry({FacingUp(0.4f)});
+    RpBoneSkin_SetOfGeom(geometry, MakeSkin(1, geometry->numVertices));
+    RpBoneSkin_SetDrawableTree(AddBeside(lower, geometry), tree);
+    AddBeside(lower, MakeGeometry({FacingUp(0.8f)}));
+    RwCamera* camera = RwCamera_Create();
+    RwSurface raster{};
+    AimDown(camera, &raster, 0, 0);
+    RwVec3 point{}, normal{};
+    EXPECT_TRUE(PickClumpDeformed(camera, 50, 50, lower->clump, &point, &normal));
+    ExpectNear(point, {0, 0, 0.4f});
+    tree->matrices[0] = Translation({0, 0, 0.3f});
+    EXPECT_TRUE(PickClumpDeformed(camera, 50, 50, lower->clump, &point, &normal));
+    ExpectNear(point, {0, 0, 0.7f});
+    // With the bone moved aside, only the unskinned triangle is left under the camera.
+    tree->matrices[0] = Translation({5, 0, 0});
+    EXPECT_FALSE(PickClumpDeformed(camera, 50, 50, lower->clump, &point, &normal));
+    AimDown(camera, &raster, 5, 0);
+    EXPECT_TRUE(PickClumpDeformed(camera, 50, 50, lower->clump, &point, &normal));
+    ExpectNear(point, {5, 0, 0.4f});
+    camera->frameBuffer = nullptr;
+    RwCamera_Destroy(camera);
+}
+
 }  // namespace
